The overlay tests check which timeline window holds a given time, but hardly what that window then draws. The picture test draws only the first picture, at one moment. A window that names the right slot in the table but is drawn with another image or tint would go unnoticed. Please check the drawn frame at the first and last millisecond of every text and picture window, and check that the frame stays untouched before the first window and after the last. The timeline test should also show that every table entry is reached and holds the times it is found for.

The timeline test calls `overlay_at` for a list of times and compares the `kind`, `slot` and, for texts, the `tint_mode` of the window it gets back. That pins the table and the lookup, but it never calls `apply_overlays`, so it says nothing about the pixels. The step from a window to the image actually drawn is a separate piece of code, and that step is where a wrong index or a forgotten mode would show in the show itself.

The picture test does draw, but it fills only `pic[0]` and calls `apply_overlays(12000)` once. The table has six picture windows, with slots 0 to 5. If the drawing code used `pic[0]` for all of them, or drew a picture one millisecond too short, the present lines would still pass. I want each slot to be recognisable in the frame and each window to be drawn at both of its ends.

For the texts I need the same thing with one more dimension, because a text window carries a tint mode as well as a slot. A uniform text in every slot would catch a wrong mode but not a wrong slot. So I give text `k` a level of 128 in the columns where `x % 9 == k` and a level of 0 in the others. There are nine texts, so the position of the darker columns names the text that was used.

The expected colours come from the raw value 0x00223344, which the tint test already uses. Its colour bytes are 34, 51 and 68. With the shade factor 255, the tint table gives 33, 50, 32 in mode 0, 50, 33, 49 in mode 1 and 67, 50, 33 in mode 2. I reuse those numbers as literals instead of writing a second tint formula in the tests, because a formula of my own could share a mistake with the code it is meant to check.

In the darker columns the factor is 198. In mode 0, 34 * 198 >> 8 is 26 and 51 * 198 >> 8 is 39, and the blue channel is the finished red scaled once more, 26 * 198 >> 8, which is 20. Mode 1 gives 39, 26, 30 in the same way, and mode 2 gives 52, 39, 26. All six colours differ from one another, so one pixel tells both the mode and whether its column belongs to the slot.

As an example, take the time 60000, which lies in the window of text slot 5 with mode 2. At present the timeline test confirms the kind, the slot and the mode there and stops. With the new test, column 5 must be 52, 39, 26 and column 4 must be 67, 50, 33. If the drawing took text 4 instead, these two columns would swap colours and the first comparison at column 4 would fail.

The raw value is now needed by three tests, so I move `sample` from the body of the tint test to the namespace, together with its comment about the bytes. The rows of the tint table keep using the name and get the same value, so the cases there are unaffected. The alternative is to repeat the literal, which would leave the reader to work out that the expected colours in both places belong to the same input.

The shade factors of the text slots are taken by `prepare_effects`, and the header says to call it again whenever an image slot changes. The new text test therefore fills all nine slots first and prepares once before it draws. Without that call the timeline would tint with the factors of the plain texts from the fixture, whose level is 0, and no darker columns would appear. I make the same call after the picture slots are filled, to keep to that contract.

For the pictures I extend the existing test instead of adding one beside it, since the setup and the colour checks would otherwise be duplicated. Picture `k` gets the red value 200 - 30 * k, so slot 0 keeps the colour 200, 100, 0 that it has now. At half strength over a frame without red, slot `k` should show a red of 100 - 15 * k. Neighbouring slots are 15 apart, far more than the tolerance of 2.

The check at 12000 stays in the list with its expected 100, 50, 100, so nothing that is tested today is lost. At 57000, which the present picture test does not touch, the frame must show a red of 70, because that window belongs to slot 2. If slot 0 were drawn there, the red would be about 100 and the check would fail. The two corner pixels are still the ones examined, since the picture of 600 by 400 is larger than the frame.

The frame has to be filled again before each call of `apply_overlays`. A picture blends over what is already there and a tint reads the old pixel, so leftovers from the previous case would change the result. I do the refill inside the loops of both tests. The same reasoning applies to the new check outside the windows, where a refill also keeps one failing time from spoiling the next.

Outside the windows `overlay_at` gives -1, and the frame should then keep its raw pixels, including the byte that serves as alpha. I try `INT_MIN`, -1, 0 and 2999 before the first window, and 100000, 110000 and `INT_MAX` after the last. The fixture's texts have level 0, which is not a harmless value here: it would still recolour the sample and set its low byte from 0x44 to 0xff. A stray text would therefore be seen.

In the timeline test I add two checks on the entry itself. The header says that both ends of a window are included, so `start` must not be above the queried time and `end` must not be below it. I also mark each index that a case reaches. The cases name seventeen different windows and the table has seventeen entries, so every index must be marked at the end, and a duplicate or unreachable entry would leave a hole. I do not assert anything about the order of the entries, because the header does not promise one.

The text test compares whole frames for eighteen calls, because the darker columns have to be right everywhere and not just at one spot. It uses `ASSERT_EQ`, so a broken window stops at its first wrong pixel instead of printing thousands of lines. The failure message names the time and the position, which is enough to find the window in the table. The picture checks remain `EXPECT_NEAR`, now with the time in the message, since there are only two pixels per case.

@@ -24,6 +24,9 @@
 {
     return r << 24 | g << 16 | b << 8 | 0xff;
 }
+
+// A raw pixel whose colour bytes all differ: B2 34, B1 51, B0 68.
+const Uint32 sample = 0x00223344;
 
 struct tint_case {
     const char *what;
@@ -36,7 +39,6 @@
 // Each case on a pixel of its own in one pass of the compositor.
 TEST_F(Overlay, TintModesAndShade)
 {
-    const Uint32 sample = 0x00223344;  // B2 34, B1 51, B0 68
     const tint_case cases[] = {
         {"mode 0, f 255", sample, 0, 0, 33, 50, 32},
         {"mode 1, f 255", sample, 91, 1, 50, 33, 49},
@@ -139,6 +141,38 @@
     EXPECT_EQ(getpixel(buffer, 100, 100), black);
 }
 
+// Text k has level 128 (f = 198) in every ninth column from k on and level 0
+// (f = 255) in the others, so the frame tells which text tinted it.
+TEST_F(Overlay, TextWindowsTintWithTheirSlotAndMode)
+{
+    for (int k = 0; k < 9; k++) {
+        text[k] = make_image(512, 384, 3);
+        fill(text[k], [k](int x, int) { return x % 9 == k ? 128u << 8 : 0u; });
+    }
+    prepare_effects();
+    // What becomes of the sample, by mode.
+    const Uint32 at_198[] = {opaque(26, 39, 20), opaque(39, 26, 30), opaque(52, 39, 26)};
+    const Uint32 at_255[] = {opaque(33, 50, 32), opaque(50, 33, 49), opaque(67, 50, 33)};
+    const struct {
+        int first, last;  // ms, both in the window
+        int slot, mode;
+    } cases[] = {
+        {3000, 5999, 0, 0}, {6000, 9999, 1, 1}, {15000, 19999, 2, 2},
+        {20000, 29999, 3, 0}, {50000, 56999, 4, 1}, {60000, 66999, 5, 2},
+        {70000, 76999, 6, 0}, {80000, 86999, 7, 1}, {90000, 99999, 8, 2},
+    };
+    for (auto c : cases)
+        for (int t : {c.first, c.last}) {
+            fill(buffer, [](int, int) { return sample; });
+            apply_overlays(t);
+            for (int y = 0; y < 384; y++)
+                for (int x = 0; x < 512; x++) {
+                    const Uint32 expected = x % 9 == c.slot ? at_198[c.mode] : at_255[c.mode];
+                    ASSERT_EQ(getpixel(buffer, x, y), expected) << "t " << t << " at " << x << "," << y;
+                }
+        }
+}
+
 struct window_case {
     int32_t t;
     int kind;  // overlay_kind, or -1 for none
@@ -162,6 +196,7 @@
         {90000, text_, 8, 2}, {99999, text_, 8, 2}, {100000, none, 0, 0}, {110000, none, 0, 0},
         {INT_MAX, none, 0, 0},
     };
+    bool reached[17] = {};  // by index into overlay_timeline
     for (const window_case &c : cases) {
         const int i = overlay_at(c.t);
         if (c.kind == none) {
@@ -169,12 +204,31 @@
             continue;
         }
         ASSERT_GE(i, 0) << c.t;
+        ASSERT_LT(i, 17) << c.t;
+        reached[i] = true;
         const overlay_window &w = overlay_timeline[i];
+        EXPECT_LE(w.start, c.t);
+        EXPECT_GE(w.end, c.t);
         EXPECT_EQ((int)w.kind, c.kind) << c.t;
         EXPECT_EQ(w.slot, c.slot) << c.t;
         if (c.kind == text_) {
             EXPECT_EQ(w.tint_mode, c.mode) << c.t;
         }
+    }
+    for (int i = 0; i < 17; i++)
+        EXPECT_TRUE(reached[i]) << "no case reaches window " << i;
+}
+
+// Before the first window and after the last the frame keeps its raw pixels;
+// even a plain text of level 0 would recolour them.
+TEST_F(Overlay, NothingDrawnOutsideTheWindows)
+{
+    for (int t : {INT_MIN, -1, 0, 2999, 100000, 110000, INT_MAX}) {
+        fill(buffer, [](int, int) { return sample; });
+        apply_overlays(t);
+        for (int y = 0; y < 384; y++)
+            for (int x = 0; x < 512; x++)
+                ASSERT_EQ(getpixel(buffer, x, y), sample) << "t " << t << " at " << x << "," << y;
     }
 }
 
@@ -212,20 +266,32 @@
     }
 }
 
-// A picture blends at half strength over the frame by the library's rules.
+// Each picture blends at half strength over the frame by the library's
+// rules, in its own window; the red channel tells the pictures apart.
 TEST_F(Overlay, PictureBlendsAtHalfAlpha)
 {
-    pic[0] = SDL_CreateRGBSurface(SDL_SWSURFACE, 600, 400, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    SDL_FillRect(pic[0], NULL, SDL_MapRGB(pic[0]->format, 200, 100, 0));
-    SDL_SetAlpha(pic[0], SDL_SRCALPHA | SDL_RLEACCEL, 128);
-    fill(buffer, [](int, int) { return opaque(0, 0, 200); });
-    apply_overlays(12000);
-    for (int at : {0, 511 + 383 * 512}) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(getpixel(buffer, at % 512, at / 512), buffer->format, &r, &g, &b, &a);
-        EXPECT_NEAR(r, 100, 2);
-        EXPECT_NEAR(g, 50, 2);
-        EXPECT_NEAR(b, 100, 2);
+    for (int k = 0; k < 6; k++) {
+        pic[k] = SDL_CreateRGBSurface(SDL_SWSURFACE, 600, 400, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+        SDL_FillRect(pic[k], NULL, SDL_MapRGB(pic[k]->format, (Uint8)(200 - 30 * k), 100, 0));
+        SDL_SetAlpha(pic[k], SDL_SRCALPHA | SDL_RLEACCEL, 128);
+    }
+    prepare_effects();
+    const struct {
+        int t, slot;
+    } cases[] = {
+        {10000, 0}, {12000, 0}, {14999, 0}, {30000, 1}, {32999, 1}, {57000, 2}, {59999, 2},
+        {67000, 3}, {69999, 3}, {77000, 4}, {79999, 4}, {87000, 5}, {89999, 5},
+    };
+    for (auto c : cases) {
+        fill(buffer, [](int, int) { return opaque(0, 0, 200); });
+        apply_overlays(c.t);
+        for (int at : {0, 511 + 383 * 512}) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(getpixel(buffer, at % 512, at / 512), buffer->format, &r, &g, &b, &a);
+            EXPECT_NEAR(r, 100 - 15 * c.slot, 2) << "t " << c.t;
+            EXPECT_NEAR(g, 50, 2) << "t " << c.t;
+            EXPECT_NEAR(b, 100, 2) << "t " << c.t;
+        }
     }
 }
 
